The weight table in the `BoardCategoryWeightTest` suite compares each hand's weight, but never the category that its comment promises. Several categories share weights, and the straight and the flush both expect -0.02. A case can therefore pass although its hand belongs to another category and exercises another rule.

Each weight case should also fail when its hand is not of the category it stands for. The straight and the flush should each hold when the seat also has a pair. The category index test should cover seven-card hands that contain weaker categories too. All present cases and weights stay.

The weight test keeps all its cases in one table, where a row has a hand, a board and a weight. The loop evaluates the combined cards, passes the result to `boardCategoryWeight` and compares the answer with the row's weight. The category that a row is meant to exercise appears only in the comment above it. Nothing in the loop reads that comment, so the grouping is a promise that no check enforces.

This matters because the weight does not identify the category. The board Jh Jd 4c 4s shows it best. With Ac 9d 7h 2s the best hand is two pair, and the table expects 0.5. With Jc 9s 7h 2s the best hand is a full house of jacks over fours, and the table expects 0.5 again. One number stands for two different rules.

Suppose someone mistypes the full house row as Ac 9s 7h 2s on that same board. The hand is now two pair with an ace as the fifth card, the same ranks as the two pair row, so its weight is 0.5. Under the present loop the row still passes, and that full house rule is no longer covered by it. With a category check, `categoryIndex` answers `INDEX_TWO_PAIR`, which is 2, while the group asks for `INDEX_FULL_HOUSE`, which is 6, and the test fails with the cards in its message.

The last two rows are weaker still. The straight 9c Td Jh 2s on Qs Kd 3c and the flush Ah 5h Kc Qd on 2h 7h Jh both expect -0.02, because the function leaves those categories to each game. If the straight were taken for a flush, or the flush for a straight, the number would not move. With the indexes checked, the first must give 4 and the second 5.

I want the category to be part of what each row asserts. The obvious way is another column in the anonymous struct, but that repeats the same constant on every row of a group and rewrites the whole table. The rows are already sorted by category, so I prefer to state the category once per group. A small helper, `expectWeights`, takes the index and a list of `WeightCase` rows, and each group becomes one call.

The helper takes over the loop body as it is: the same combined hand, the same round computed from the number of board cards, and the same tolerance of 1e-12. The only addition is an `EXPECT_EQ` on `categoryIndex(best)`. I put it before the weight check, so that a misfiled hand is reported as such first. Both checks are non-fatal, so one wrong row does not hide the others.

The calls pass a braced list, which makes the parameter a `std::initializer_list<WeightCase>`. The header under test already includes `<initializer_list>`, but the test now uses the type itself, so it should include that header directly. The index parameter is an `int16_t`, which matches both what `categoryIndex` returns and the field in the neighbouring index test.

Two pair has two comments, one for the seat's pair over the board's pair and one for two pair on the board. Both describe the same category, so they stay together in a single call, and the second comment remains inside the list. The straight and the flush, on the other hand, share a comment but are different categories. They need separate calls, with the comment above the pair of them, or the new check could not tell them apart.

While those two groups are split, I also want a row in each where the seat has something else worth rating. The seat 9c Td Jh Ks on Qs Kd 3c has the king-high straight and a pair of kings. The seat Ah 5h Kc Jd on 2h 7h Jh has the flush and a pair of jacks. The better category must win, so the expected indexes are 4 and 5 and both weights are -0.02. A pair leaking into either decision would then be noticed.

The new check relies on `categoryIndex` for hands as large as eight cards, since four seat cards meet up to four board cards in the table. The rows near the end of the index test hold five cards or none. It is sensible to pin the larger hands there first, so that a failure in the weight test can be read against a separate check of the index.

I add one seven-card hand for each of the nine categories, and most of them also contain something weaker. Three pairs must still count as two pair. Two threes of a kind, aces and treys, must count as a full house. Four aces with three treys must be four of a kind. A straight, a flush and a straight flush each come with three of a kind. These expectations follow from ordinary poker ranking and from the order of the hand categories, and they need no new weight.

For the weight groups, nothing the test accepts today should change: every present row keeps its cards, its board and its number. I have read the hands against their groups, and each is of the category its group names, so the added check should hold with the program as it stands. What the suite gains is that a row can no longer pass under the wrong heading, and that a failure says whether the category or the weight is at fault.

@@ -4,6 +4,8 @@
 #include "support/CardText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,16 +37,40 @@
         {"9h Th Jh Qh Kh", INDEX_STRAIGHT_FLUSH},
         {"Th Jh Qh Kh Ah", INDEX_STRAIGHT_FLUSH},
         {"", INDEX_HIGH_CARD},
+        // Seven cards: the best five decide, whatever weaker hands the cards hold too.
+        {"Ah Kc Jd 9s 7h 4c 2d", INDEX_HIGH_CARD},
+        {"Ah Ac Jd 9s 7h 4c 2d", INDEX_PAIR},
+        {"Ah Ac 7d 7s 3h 3c 9d", INDEX_TWO_PAIR},
+        {"Ah Ac Ad 9s 7h 3c 2d", INDEX_THREE_OF_A_KIND},
+        {"5h 6c 7d 8s 9h 9c 9d", INDEX_STRAIGHT},
+        {"2h 5h 7h Jh Ah Ac Ad", INDEX_FLUSH},
+        {"Ah Ac Ad 3s 3c 3d 7h", INDEX_FULL_HOUSE},
+        {"Ah Ac Ad As 3s 3c 3d", INDEX_FOUR_OF_A_KIND},
+        {"9h Th Jh Qh Kh Kc Ks", INDEX_STRAIGHT_FLUSH},
     };
     for (const auto& c : cases)
         EXPECT_EQ(categoryIndex(highOf(c.cards)), c.index) << c.cards;
 }
 
+struct WeightCase {
+    const char *hand, *board;
+    double weight;
+};
+
+// Each hand must be of the category as well as have the weight: the categories share weights, so the
+// weight alone does not tell which rule gave it.
+void expectWeights(int16_t index, std::initializer_list<WeightCase> cases) {
+    for (const WeightCase& c : cases) {
+        const HandValue best = highOf(c.hand, c.board);
+        const auto round = static_cast<int16_t>(cardList(c.board).count);
+        EXPECT_EQ(categoryIndex(best), index) << c.hand << " / " << c.board;
+        EXPECT_NEAR(boardCategoryWeight(best, highOf(c.board), round), c.weight, 1e-12)
+            << c.hand << " / " << c.board;
+    }
+}
+
 TEST(BoardCategoryWeightTest, WeightsByTheRanksAgainstTheBoard) {
-    const struct {
-        const char *hand, *board;
-        double weight;
-    } cases[] = {
+    expectWeights(INDEX_HIGH_CARD, {
         // High card: by the top before any board card, then by the first rank the board does not share.
         {"Ah 9c 7d 3s", "", 0.9},
         {"Jh 9c 7d 3s", "", 0.4},
@@ -54,6 +80,8 @@
         {"Jc 9d 7h 3s", "Ah Kd", 0.5},
         {"Jc 9d 7h 3s", "Ah 2d", 0.4},
         {"Jc 9d 7h 3s", "Th 2d", 0.1},
+    });
+    expectWeights(INDEX_PAIR, {
         // Pair: by its rank alone before any board card; the board's own pair by the kickers.
         {"Kc Kd 7h 2s", "", 23.0 / 26},
         {"2c 2d 7h 3s", "", 1.0 / 26},
@@ -62,6 +90,8 @@
         {"Kc Kd 7h 3s", "9h 5d 2c", 0.9},
         {"9c Qd 7h 3s", "9h 5d 2c", 0.5},
         {"5c Qd 7h 3s", "9h 5d 2c", 0.2},
+    });
+    expectWeights(INDEX_TWO_PAIR, {
         // Two pair with the board's pair under the seat's: by the top pair.
         {"Kc Kd 2h 3s", "Jh Jd 4c", 0.85},
         {"Ac Ad 3h 3s", "", 0.95},
@@ -69,27 +99,33 @@
         // Two pair on the board: the fifth card decides.
         {"Ac 9d 7h 2s", "Jh Jd 4c 4s", 0.5},
         {"Qc 9d 7h 2s", "Jh Jd 4c 4s", 0.2},
+    });
+    expectWeights(INDEX_THREE_OF_A_KIND, {
         // Three of a kind: kickers over the board's pair, the rank alone otherwise.
         {"8c Ad Kh 2s", "8h 8d 3c", 0.95},
         {"Qc Qd Qh 2s", "", 21.0 / 26},
+    });
+    expectWeights(INDEX_FULL_HOUSE, {
         // Full house over the board's three: the pair's rank.
         {"Kc Kd 2h 3s", "9h 9d 9c", 0.7},
         {"Jc 9s 7h 2s", "Jh Jd 4c 4s", 0.5},
         {"Kc Kd 2h 2s", "2c", 0.0},
+    });
+    expectWeights(INDEX_FOUR_OF_A_KIND, {
         // Four of a kind: over the board's pair by the rank; on the board's four aces by the kicker.
         {"Qc Qs 2h 3s", "Qh Qd 5c", 0.8},
         {"Kc 2d 3h 4s", "Ah Ad Ac As", 0.98},
         {"Ac As Ah 3s", "Ad 7c", 1.0},
-        // The straights and the flush are each game's own.
+    });
+    // The straights and the flush are each game's own, a pair beside them or not.
+    expectWeights(INDEX_STRAIGHT, {
         {"9c Td Jh 2s", "Qs Kd 3c", -0.02},
+        {"9c Td Jh Ks", "Qs Kd 3c", -0.02},
+    });
+    expectWeights(INDEX_FLUSH, {
         {"Ah 5h Kc Qd", "2h 7h Jh", -0.02},
-    };
-    for (const auto& c : cases) {
-        const HandValue best = highOf(c.hand, c.board);
-        const auto round = static_cast<int16_t>(cardList(c.board).count);
-        EXPECT_NEAR(boardCategoryWeight(best, highOf(c.board), round), c.weight, 1e-12)
-            << c.hand << " / " << c.board;
-    }
+        {"Ah 5h Kc Jd", "2h 7h Jh", -0.02},
+    });
 }
 
 TEST(BoardCategoryWeightTest, StraightsAndFlushLadders) {
